The MD conversion codes accept nothing after the optional decimals digit, so a dictionary cannot ask for amounts the way financial documents write them. MD2 refuses "1,234.56" on the way into a record, and negatives come out only with a leading minus. Please let an MD code carry an optional comma for thousands grouping, then an optional sign style: "-" for 12.34-, "(" for (12.34), "C" for 12.34CR. For example, "MD2,(" should turn -123456 into (1,234.56) and back. Badly placed commas should be refused. Plain MD and MDn codes must give the results they give today.

The MD branch of convertValue understands very little about its code. It starts with zero decimals, takes a digit when the code is exactly three characters long, and returns false for any other code that is not exactly "MD". So "MD2" gives two decimals and "MD12" is unknown, but "MD2," is unknown as well, because its length is four. There is no place for an option about how the number looks.

The two helpers are just as fixed. decimalToInternal accepts one leading sign, digits and a single point, and every other character ends in return false. With "MD2", the value "1,234.56" is therefore refused at the comma, and "(12.34)" is refused at its first character. In the other direction, decimalToExternal can write a negative value only with "-" in front.

This matters because the code is the only description of the external form that a column has. dictionary.cpp and reference_host.cpp both ask knownConversion about a code, and export.cpp runs whole fields through convertField. If convertValue understands the longer codes, those callers should get them with no change of their own, since they pass the code along as a string.

I want a small grammar after "MD": an optional decimals digit, an optional comma, and an optional sign character that is "-", "(" or "C". The order is fixed and each part appears at most once. A fixed order keeps the parser to a few index steps, and any character left over makes the code unknown. "MD12" stays unknown under that rule, because the "2" is left over after one digit of decimals.

The parsed result goes into a DecimalFormat struct, in the same way that the date branch fills a DateFormat before it converts. The alternative is to pass a grouping flag and a sign character next to the existing int decimals, but then both helpers and both calls grow with every option. I make the decimals member a std::size_t, since it is used only as a length or an index, and the casts around it then disappear.

For the sign, both directions need to agree on what surrounds the digits. I put that in one function, signMarks, which returns the text before and the text after a negative number. A code without a sign option gets "-" before and nothing after, so the present form is simply the default case. Writing joins the marks to the digits, and reading looks for the same marks, so the two cannot drift apart.

Reading needs a little tolerance. A document may carry "-12.34" in a column whose code is "MD2(", and that value is not ambiguous. So takeSign first looks for the marks of the code, and if they are not there it accepts a leading "-" or "+" as today. Only one sign is taken: for "(-5)" the remainder is "-5", and the digit loop refuses its minus. The same happens to "-5-" under "MD-".

Values made only of marks must not pass. takeSign requires the input to be longer than the marks together, which also keeps the two comparisons inside the string. "()" under "MD2(" therefore reaches the digit loop unchanged and is refused there. A lone "-" loses its sign and leaves an empty remainder, which the existing check for a value with no digits refuses.

Commas are accepted only when the code asks for grouping, and only before the point. I could drop them wherever they stand, but then "1,23" would silently become 123 when the writer probably meant a decimal comma. That would corrupt an amount by a factor of one hundred. So I count the digits since the last comma: one to three before the first comma, and exactly three after each one. A number without any comma is still accepted, since grouping is a matter of presentation.

Take "1,234.56" with the code "MD2," going into a record. Today the code fails on its length and nothing is converted. With the new parser, the run before the comma is one digit and the run after it is three, so whole becomes "1234" and fraction "56". The joined digits are "123456". With the same code, "1,23.00" leaves a run of two after the comma and is refused, and so is "1234,567", whose first run is four.

On the way out, take "-123456" with "MD2,(". Today this is an unknown code, while plain "MD2" gives "-1234.56". Under the new lines, the whole part is four digits long, the point goes in to give "1234.56", and one comma is inserted at position 1 to give "1,234.56". The marks then make it "(1,234.56)". The insertion runs from right to left, so the positions still to be used never shift.

Zero needs care because the sign is kept only when a nonzero digit is left. Leading zeros are stripped before the grouping, so a zero value has the single whole digit "0" and never receives a comma. The existing test against "0." therefore still finds zero correctly, and "-000" under "MD2(" gives "0.00" without parentheses. The rounding still looks only at the first dropped digit, so "(12.345)" and "-12.345" round alike.

Plain codes have to behave as before. For "MD" and "MDn" the struct holds no grouping and the default sign, so a comma still falls through to return false and a negative still gets its leading minus. The code is still checked before the empty value is, which matters if knownConversion probes codes with an empty value, as it probably does. The comment in conversion.h speaks only of MDn, so I describe the full grammar at the top of this source, where the parsing lives.

A test should pin the round trip of -123456 through "MD2,", "MD2,-", "MD2,(" and "MD2,C", with the external texts spelled out. It should also cover the comma boundaries: "999" and "1,000" accepted under "MD,", and "1,23", ",123" and "1,2345" refused. For the codes themselves, "MD12", "MD(," and "MD2,,"  should stay unknown, and "MD2" should still refuse "1,234.56". A leading minus under a sign option and a doubled sign complete the set.

@@ -1,4 +1,11 @@
 // Conversion codes of the reference host: dates, masked decimals, case.
+//
+// A masked decimal code is MD[n][,][s]:
+//   n   decimals, 0 to 9 (default 0)
+//   ,   the external form groups the digits before the point by three: 1,234.56
+//   s   how a negative value is written: - as 12.34-, ( as (12.34), C as 12.34CR; without it,
+//       as -12.34
+// The options change the external form only: MD2,( reads (1,234.56) as -123456.
 #include "host/conversion.h"
 
 #include <cstdint>
@@ -207,6 +214,59 @@
 
 // ---- Masked decimals -------------------------------------------------------------------
 
+struct DecimalFormat {
+    std::size_t decimals = 0;
+    bool grouped = false;     // commas between the thousands of the external form
+    char sign = ' ';          // '-', '(' or 'C'; ' ' is the plain leading minus
+};
+
+bool parseDecimalCode(const std::string& code, DecimalFormat& f) {
+    std::size_t i = 2;  // code starts with "MD"
+    // At most one digit of decimals: MD2 gives 2, MD alone gives 0, and MD12 is unknown.
+    if (i < code.size() && isDigit(code[i])) f.decimals = std::size_t(code[i++] - '0');
+    if (i < code.size() && code[i] == ',') {
+        f.grouped = true;
+        ++i;
+    }
+    if (i < code.size() && (code[i] == '-' || code[i] == '(' || code[i] == 'C'))
+        f.sign = code[i++];
+    // Characters left over, or options in another order, make the code unknown.
+    return i == code.size();
+}
+
+// What stands before and after the digits of a negative external value.
+struct SignMarks {
+    std::string before, after;
+};
+
+SignMarks signMarks(char sign) {
+    switch (sign) {
+    case '-':
+        return {"", "-"};
+    case '(':
+        return {"(", ")"};
+    case 'C':
+        return {"", "CR"};
+    default:
+        return {"-", ""};
+    }
+}
+
+// Takes the sign off an external value and returns the rest, which is not checked here.
+std::string takeSign(const std::string& input, char sign, bool& negative) {
+    const SignMarks marks = signMarks(sign);
+    const std::size_t head = marks.before.size(), tail = marks.after.size();
+    // The value must be longer than its marks: () and CR alone are no numbers.
+    negative = input.size() > head + tail && input.compare(0, head, marks.before) == 0 &&
+               input.compare(input.size() - tail, tail, marks.after) == 0;
+    if (negative) return input.substr(head, input.size() - head - tail);
+    // A leading sign is read whatever the code says. Only one sign is taken, so that a second
+    // one, as in (-5), is left in the rest and refused with it.
+    const bool leading = !input.empty() && (input[0] == '-' || input[0] == '+');
+    negative = leading && input[0] == '-';
+    return leading ? input.substr(1) : input;
+}
+
 std::string stripZeros(std::string digits) {
     const auto nz = digits.find_first_not_of('0');
     // A string of only zeros, or an empty one, gives 0.
@@ -214,27 +274,35 @@
 }
 
 // "12.345" with 2 decimals -> "1235" (half away from zero).
-bool decimalToInternal(const std::string& input, int decimals, std::string& out) {
-    std::size_t i = 0;
+bool decimalToInternal(const std::string& input, const DecimalFormat& f, std::string& out) {
     bool negative = false;
-    if (i < input.size() && (input[i] == '-' || input[i] == '+')) negative = input[i++] == '-';
+    const std::string number = takeSign(input, f.sign, negative);
     std::string whole, fraction;
-    bool point = false;
-    for (; i < input.size(); ++i) {
-        const char c = input[i];
+    bool point = false, comma = false;
+    std::size_t run = 0;  // digits before the point since the last comma
+    for (char c : number) {
         if (c == '.' && !point) {
             point = true;
         } else if (isDigit(c)) {
             (point ? fraction : whole) += c;
+            if (!point) ++run;
+        } else if (c == ',' && f.grouped && !point) {
+            // One to three digits stand before the first comma, and three between two commas.
+            if (comma ? run != 3 : (run < 1 || run > 3)) return false;
+            comma = true;
+            run = 0;
         } else {
             return false;
         }
     }
+    // Three digits follow the last comma too, so 1,23 is refused and not read as 123. A number
+    // without commas is accepted under a grouping code as well.
+    if (comma && run != 3) return false;
     // Input with no digits, such as . or -, is refused.
     if (whole.empty() && fraction.empty()) return false;
     // Only the first dropped digit decides the rounding: 12.345 with 2 decimals rounds up.
-    const bool roundUp = fraction.size() > std::size_t(decimals) && fraction[std::size_t(decimals)] >= '5';
-    fraction.resize(std::size_t(decimals), '0');
+    const bool roundUp = fraction.size() > f.decimals && fraction[f.decimals] >= '5';
+    fraction.resize(f.decimals, '0');
     std::string digits = whole + fraction;
     if (digits.empty()) digits = "0";
     // The carry runs left over the nines: 9.995 with 2 decimals gives 999, then 000, then 1000,
@@ -254,7 +322,7 @@
 }
 
 // "1234" with 2 decimals -> "12.34".
-bool decimalToExternal(const std::string& input, int decimals, std::string& out) {
+bool decimalToExternal(const std::string& input, const DecimalFormat& f, std::string& out) {
     std::size_t i = 0;
     bool negative = false;
     if (i < input.size() && (input[i] == '-' || input[i] == '+')) negative = input[i++] == '-';
@@ -265,11 +333,18 @@
     digits = stripZeros(digits);
     // Zeros are added in front so that one digit stays before the point: 5 with 2 decimals becomes
     // 005, then 0.05.
-    if (digits.size() <= std::size_t(decimals))
-        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - std::size_t(decimals), ".");
-    // The minus sign is kept only when a nonzero digit is left: -000 gives 0.
-    out = (negative && digits.find_first_not_of("0.") != std::string::npos ? "-" : "") + digits;
+    if (digits.size() <= f.decimals) digits.insert(0, f.decimals + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - f.decimals;
+    if (f.decimals > 0) digits.insert(whole, ".");
+    // Commas go in from right to left, so the places still to come do not move.
+    if (f.grouped)
+        for (std::size_t k = whole; k > 3; k -= 3) digits.insert(k - 3, ",");
+    // The sign is kept only when a nonzero digit is left: -000 gives 0.
+    if (negative && digits.find_first_not_of("0.") != std::string::npos) {
+        const SignMarks marks = signMarks(f.sign);
+        digits = marks.before + digits + marks.after;
+    }
+    out = digits;
     return true;
 }
 
@@ -339,19 +414,13 @@
         return true;
     }
     if (code.size() >= 2 && code[0] == 'M' && code[1] == 'D') {
-        int decimals = 0;
-        // MD takes at most one digit of decimals: MD2 gives 2, MD alone gives 0, and MD12 is
-        // unknown.
-        if (code.size() == 3 && isDigit(code[2]))
-            decimals = code[2] - '0';
-        else if (code.size() != 2)
-            return false;
+        DecimalFormat f;
+        if (!parseDecimalCode(code, f)) return false;
         // An empty value converts to empty without further checks, but only after the code itself
         // has been checked.
         if (input.empty()) return output.clear(), true;
         // Any direction other than QV_CONV_TO_RECORD converts to the external form.
-        return toRecord ? decimalToInternal(input, decimals, output)
-                        : decimalToExternal(input, decimals, output);
+        return toRecord ? decimalToInternal(input, f, output) : decimalToExternal(input, f, output);
     }
     if (!code.empty() && code[0] == 'D') {
         DateFormat f;
